Generating a large synthetic program spends much of its time on short-lived strings. The ordinary statement lines and the uses clauses are put together in temporary strings and then copied into the text of the file. That text itself grows from empty each time, and asking whether a unit is a leaf builds a whole list of its children. The benchmarks need this input before they can measure anything, so its cost should drop. The generated bytes must stay exactly the same for the same seed, shape and unit count, including the order of the random draws.

The cost I want to cut sits in `UnitWriter`. `Line` takes a `const std::string&`, so a caller first builds a complete string, and `Line` then copies it into `text_` and adds the line end. For an ordinary statement that first string is a chain of `+` on identifiers and literals. It exists only to be copied once and thrown away.

`Statement` shows the pattern best. Take its case 1 with `a` equal to `CountIndex7` and `b` equal to `TokenStack42`. The present expression starts with the two spaces, `if`, a space and `a`, which is already 16 characters. That passes the 15 characters that common standard libraries keep inside the string object, so the temporary goes to the heap at once. It then grows in steps until it holds the finished line of 65 characters.

With the new code the same case hands nine pieces to `LineOf`, which appends each to `text_` and closes the line with `EndLine`. The output is the same 65 characters followed by CR LF, and `lines_` goes up by one as before. No temporary line exists at any point. The two identifiers are still separate strings, but at 11 and 12 characters they fit inside the string object in those libraries.

I give `LineOf` a `std::initializer_list<std::string_view>`. A variadic template would also work, but it would be instantiated for each combination of literal lengths. The views refer to literals, to `a` and `b`, or to a temporary such as the result of `Word()`. Such a temporary lives until the end of the full expression that contains the call, so no view dangles while the pieces are appended.

I use a separate name instead of an overload of `Line` on purpose. A braced list of two string literals can also be read as the iterator constructor of a string type, and I do not want overload resolution to play any part in that. `Line` itself now takes a `std::string_view`. Calls with a finished string still compile, and a call with a plain literal no longer creates a `std::string` first.

The main risk is the order of the random draws. The operands of `+` have no fixed evaluation order, so an expression with two draws gets whatever order the compiler picks. A braced list is evaluated from left to right. If I moved such an expression into `LineOf`, the words could swap places under some compilers, and the generated bytes would then change even though every later draw stayed the same.

So I convert only lines with at most one draw inside the expression. In `Statement`, `a` and `b` are drawn in two declarators, which are sequenced, before the `switch`, and cases 2 and 3 then make a single further draw each. In `Procedure`, case 1 and the two drawing lines of the default branch make one draw per line, so they are safe. Case 0 draws two words in one expression, and I leave it as it stands. The comment on `LineOf` states this rule, because the next person to tidy up would otherwise convert the rest.

`Uses` has the same habit with a local `line` string, and there it can get expensive. In the shallow shape the main program names up to 300 units, and when the single-line form is drawn, all of those names are collected in one temporary that keeps growing. Writing straight into `text_` removes that copy. The draw that picks the form stays in front of both branches, so the generator sees the same sequence.

The two-name form needs some care with its indentation. Today `line` starts as two spaces and is reset to two spaces after each break, and a break falls after each odd index and after the last name. Writing the indent before each even index is therefore equivalent. For `Dos`, `U00002`, `U00003`, both versions give a line with `Dos, U00002,` and then one with `U00003;`, each indented by two spaces. A clause with one name gives a single indented line closed by a semicolon.

The text buffer is the next item. `text_` starts empty, so it is reallocated several times on the way to a file of about 100 lines, and the earlier content is copied each time. The constructor now reserves `kLinesPerFile * kBytesPerLine`, which is 4800 bytes. The 48 bytes per line are an estimate and not a limit, because a longer text still grows in the normal way. The string that `Take` moves out may carry some spare capacity, but its contents and length do not depend on the reserve.

`IsLeaf` is a smaller waste, but a plain one. It calls `Children`, which fills a vector, only to ask whether that vector is empty. For an inner unit this means a heap allocation to produce one bit. It is probably asked more than once for each unit, through the predicates that decide which files a unit gets. The answer depends only on the lowest child, because if that one lies beyond `units`, so do the others.

I therefore put the lowest child into `FirstChild` and let both functions use it. Repeating the two formulas inside `IsLeaf` would be shorter, but then the leaf test and the list could drift apart. With 100 units in the deep shape, unit 33 has the first child 98, so it is not a leaf and `Children` still returns 98, 99 and 100. Unit 34 has the first child 101, so it is a leaf and gets an empty list, as it does now.

In the shallow shape the list holds at most one entry, so `last` equals `first` there before it is capped at `units`. With 1000 units, unit 700 still gets unit 1000, and unit 701 gets nothing. In the deep shape `last` is `first + 2`, which is the old upper bound of `3 * unit + 1`, and the cap still cuts the last parent short. The cap also makes the loop run zero times for a leaf, so no special branch is needed.

A test should pin down bytes rather than speed. It should generate programs in both shapes before and after the change, with the same compiler and the same seed, and compare each file name and text. A unit count above 300 makes the long clause of the shallow main program and the inner units of that shape take part. `SampleUnitText` deserves the same comparison for a few units, since the line scanner and text file benchmarks build their input from it. Using the same compiler matters, because the expressions with several draws keep their unspecified order.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -47,18 +49,21 @@
   return text;
 }
 
+// The lowest unit that a unit would use in its interface part. If it lies above the last unit of
+// the program, the unit is a leaf.
+int FirstChild(int unit, Shape shape) {
+  return shape == Shape::kShallow ? unit + kShallowWidth : 3 * unit - 1;
+}
+
 // The units a unit uses in its interface part.
 std::vector<int> Children(int unit, int units, Shape shape) {
+  // A shallow unit gets one child at most. In the deep shape,
+  // unit 1 gets 2, 3, 4 and unit 2 gets 5, 6, 7, so each unit from 2 on has exactly one parent,
+  // (unit + 1) / 3. The last parent may get fewer than three, and units beyond it get none.
+  int first = FirstChild(unit, shape);
+  int last = std::min(units, shape == Shape::kShallow ? first : first + 2);
   std::vector<int> children;
-  if (shape == Shape::kShallow) {
-    if (unit + kShallowWidth <= units) children.push_back(unit + kShallowWidth);
-    return children;
-  }
-  // Unit 1 gets 2, 3, 4 and unit 2 gets 5, 6, 7, so each unit from 2 on has exactly one parent,
-  // (unit + 1) / 3. The last parent may get fewer than three, and units beyond it get none.
-  for (int child = 3 * unit - 1; child <= 3 * unit + 1 && child <= units; ++child) {
-    children.push_back(child);
-  }
+  for (int child = first; child <= last; ++child) children.push_back(child);
   return children;
 }
 
@@ -66,7 +71,7 @@
 // last program generated. Two programs cannot be generated at the same time.
 Shape programShape = Shape::kDeep;  // of the program being generated
 
-bool IsLeaf(int unit, int units) { return Children(unit, units, programShape).empty(); }
+bool IsLeaf(int unit, int units) { return FirstChild(unit, programShape) > units; }
 bool HasInclude(int unit) { return unit % 10 == 0; }
 bool HasDocument(int unit) { return unit % 25 == 0; }
 bool StoredInLowerCase(int unit) { return unit % 20 == 0; }
@@ -81,12 +86,27 @@
                               "Token", "Stack", "Node",  "Item",   "Width", "Limit", "Offset"};
 const char* const kTypes[] = {"Integer", "Word", "Byte", "LongInt", "Boolean", "Char", "String"};
 
+// A generous estimate of the average line with its CR LF, used to size the text of a file up
+// front. It is no limit: a longer text still grows.
+constexpr int kBytesPerLine = 48;
+
 class UnitWriter {
  public:
-  explicit UnitWriter(Dice& dice) : dice_(dice) {}
-
-  void Line(const std::string& text) {
+  explicit UnitWriter(Dice& dice) : dice_(dice) { text_.reserve(kLinesPerFile * kBytesPerLine); }
+
+  void Line(std::string_view text) {
     text_ += text;
+    EndLine();
+  }
+  // Writes one line from its parts without building it in a temporary string first. The parts are
+  // evaluated from left to right, while the operands of + have no fixed order. So an expression
+  // with two or more draws must not be moved here from a +, or the generated bytes may change.
+  void LineOf(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text_ += part;
+    EndLine();
+  }
+  // Closes and counts the line whose text has been appended so far.
+  void EndLine() {
     text_ += kCrLf;
     ++lines_;
   }
@@ -103,27 +123,26 @@
     if (names.empty()) return;
     if (dice_.OneIn(2)) {
       Line("uses");
-      std::string line = "  ";
       for (std::size_t i = 0; i < names.size(); ++i) {
-        line += names[i];
         bool last = i + 1 == names.size();
-        line += last ? ";" : ",";
+        if (i % 2 == 0) text_ += "  ";
+        text_ += names[i];
+        text_ += last ? ";" : ",";
         // Breaks after every second name and after the last: three names give "A, B," and then
         // "C;".
         if (last || i % 2 == 1) {
-          Line(line);
-          line = "  ";
+          EndLine();
         } else {
-          line += " ";
+          text_ += " ";
         }
       }
     } else {
-      std::string line = "uses ";
+      text_ += "uses ";
       for (std::size_t i = 0; i < names.size(); ++i) {
-        line += names[i];
-        line += i + 1 == names.size() ? ";" : ", ";
+        text_ += names[i];
+        text_ += i + 1 == names.size() ? ";" : ", ";
       }
-      Line(line);
+      EndLine();
     }
   }
 
@@ -138,10 +157,10 @@
         Line("{ " + name + ": keeps the " + Lower(Word()) + " and the " + Lower(Word()) +
              " in step }");
         break;
-      case 1: Line("(* " + name + " -- called once per " + Lower(Word()) + " *)"); break;
+      case 1: LineOf({"(* ", name, " -- called once per ", Lower(Word()), " *)"}); break;
       default:
-        Line("{ " + name + " walks the list of " + Lower(Word()) + "s,");
-        Line("  stops at the first " + Lower(Word()) + " beyond the limit");
+        LineOf({"{ ", name, " walks the list of ", Lower(Word()), "s,"});
+        LineOf({"  stops at the first ", Lower(Word()), " beyond the limit"});
         Line("  and returns what it found there. }");
     }
     Line("procedure " + name + "(var " + Ident() + ": " + Type() + ");");
@@ -159,16 +178,16 @@
   void Statement() {
     std::string a = Ident(), b = Ident();
     switch (dice_.Below(10)) {
-      case 0: Line("  " + a + " := " + b + " + 1;"); break;
-      case 1: Line("  if " + a + " > " + b + " then " + a + " := " + b + ";"); break;
-      case 2: Line("  WriteLn('" + Word() + ": ', " + a + ", ', ', " + b + ");"); break;
-      case 3: Line("  " + a + " := " + b + "; { " + Lower(Word()) + " first }"); break;
-      case 4: Line("  for I := 1 to " + a + " do " + b + " := " + b + " + Data[I];"); break;
-      case 5: Line("  " + a + " := Copy(" + b + ", 1, 8); (* cut *)"); break;
-      case 6: Line("  while " + a + " < " + b + " do Inc(" + a + ");"); break;
-      case 7: Line("    case " + a + " of 0: Exit; 1, 2: " + b + " := 0; end;"); break;
-      case 8: Line("  {$R-} " + a + " := Buffer[" + b + "]; {$R+}"); break;
-      default: Line("  " + a + " := Ord(" + b + "[1]) * 2;");
+      case 0: LineOf({"  ", a, " := ", b, " + 1;"}); break;
+      case 1: LineOf({"  if ", a, " > ", b, " then ", a, " := ", b, ";"}); break;
+      case 2: LineOf({"  WriteLn('", Word(), ": ', ", a, ", ', ', ", b, ");"}); break;
+      case 3: LineOf({"  ", a, " := ", b, "; { ", Lower(Word()), " first }"}); break;
+      case 4: LineOf({"  for I := 1 to ", a, " do ", b, " := ", b, " + Data[I];"}); break;
+      case 5: LineOf({"  ", a, " := Copy(", b, ", 1, 8); (* cut *)"}); break;
+      case 6: LineOf({"  while ", a, " < ", b, " do Inc(", a, ");"}); break;
+      case 7: LineOf({"    case ", a, " of 0: Exit; 1, 2: ", b, " := 0; end;"}); break;
+      case 8: LineOf({"  {$R-} ", a, " := Buffer[", b, "]; {$R+}"}); break;
+      default: LineOf({"  ", a, " := Ord(", b, "[1]) * 2;"});
     }
   }
 
